When a run is given a report file from earlier runs, it silently ignores whatever it cannot use there: lines that are not JSON, lines without a list of outputs or without a path, an unfinished last line, and a file that exists but cannot be read, or only in part. A record that cannot be written is not named either. Users then cannot tell why an input was treated as new, or where the report stops being complete. Please say these things on standard error, with line numbers where they apply. What is read, written and returned should stay as it is.

Open has two jobs: it takes the records of earlier runs out of the report file, and then it opens the same file for appending. The first job can fail in several ways, and the present code reports none of them. A line that does not parse, or that has no outputs array, meets a bare continue. The run goes on as if the line had never been there.

The same silence covers the file itself. If fopen with "rb" fails, control goes to the else branch, which opens the file for appending whatever the reason was. That is right for a file that does not exist yet. It is misleading for a file that may be written but not read, because then every earlier record is lost to this run and Open still returns true. A read error half way is hidden too: getc returns EOF for an error as well as for the end, and nothing asks ferror which of the two it was.

This matters because the records are used. The batch code asks EarlierOutputs for an input's earlier outputs and takes them as the expected ones when there are any. When an input's only record was dropped, the pointer is null, and the input probably gets treated as one the report knows nothing about. The user sees a result that does not fit the report and has no hint where to look.

Take a report run.jsonl with three lines, where line 2 is {"path":"b.fft","outc because a run was killed there, and lines 1 and 3 are whole. Today Json::parse gives a discarded value for line 2, is_object is false, and the loop continues without a word. With the change the same two records are stored, and standard error also gets "dcafft: run.jsonl: line 2 is not a usable record (not JSON)". If five such lines were spread over the file, there would still be one message, giving the count and the number of the first.

The second example is a run.jsonl that the user may write but not read. Today the "rb" open fails with EACCES, the "ab" open succeeds, and Open returns true with nothing loaded. Afterwards it still returns true, but it says "dcafft: run.jsonl: cannot read the records of earlier runs: Permission denied". I keep this a message and not a failure, because the new records can still be appended, and runs that succeed today should go on succeeding. ENOENT stays silent, as a missing file has no records to lose.

I collect the findings in a small struct while reading and word them in one function at the end, instead of printing inside the loop. A damaged file could have thousands of bad lines, and one message each would bury everything else on standard error. A count, the first line number and the reason for that line are enough to open the file at the right place. The reason comes from ProblemOf, which takes over the old condition and splits it, so that the test and its wording cannot drift apart.

ProblemOf also refuses a line for which KeyOf gives an empty key. Today such a line is stored under that empty key. Lookups go through the other KeyOf, whose keys always start with "t:" or "b:", so the entry can never be found. Refusing it changes no answer, and the user learns that the line has no path. Blank lines are the opposite case: they fail to parse today and are skipped, and they should stay unmentioned, because nothing is lost with them. They still count towards the line numbers, so that the numbers agree with an editor.

The last line needs its own treatment. The loop handles a line only when it meets the newline, so text after the last newline is never parsed, even if it happens to be a whole object. The variable last already tells me about this, since Open uses it to decide whether to put a newline first. I report that line as unfinished only when there was no read error. After an error the message about the error already says after which line the reading stopped, and calling the rest unfinished would be a guess.

The order around errno needs care. The reason for a failed read has to be taken before fclose, which may overwrite it. The header promises that Open returns false with errno set, so I must not print between a failed "ab" open and the return. Therefore the messages come only when file_ is not null. This also avoids telling the user twice about a path that can be neither read nor appended to, since the caller handles that failure itself.

In Write, the results of fprintf and fflush are dropped, and a failure shows only later in the result of Close. By then nobody knows which input's record was the first to go missing. I take errno right after the call that failed and name the input with the reason. The stream's error flag stays set after a failure, so checking ferror before writing tells me whether this is the first one. On a full disk that gives one message, not one per input. Both calls are still made as before, and the code runs under lock_, so two threads cannot both claim the first failure.

Names go through host::ShellQuoted, which is meant for one-line messages and copes with control characters and bytes that are not UTF-8. One consequence should be accepted knowingly: a line cut short in the past is mentioned on each later run, until someone removes it. I think one line of output is a fair price for that, but any test that compares the whole of standard error for a damaged report has to be checked.

Tests should pin down that a clean report, an empty one, a missing one and one with blank lines give no new output. A report with one bad line should name its number, and one with several should give the count and the first. An unfinished last line should be named, and the next record should still start on its own line. In all of these, the records that were found before must still be found.

@@ -2,8 +2,9 @@
  * Keeps a file of JSON lines, one record per job, and reads the records of earlier runs back from
  * it. Open loads the old lines into earlier_ and then opens the same file for appending, so it has
  * to come before Write and EarlierOutputs. Write may run on several threads, as lock_ guards the
- * file, and a write that failed shows in the result of Close. SummaryLine stands apart and only
- * puts a run's counts into words.
+ * file, and a write that failed shows in the result of Close. Standard error is told what Open
+ * cannot take from the old lines, and which record was the first that Write could not write.
+ * SummaryLine stands apart and only puts a run's counts into words.
  */
 #include "command/report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,46 @@
 
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Why an earlier line cannot serve as a record; null when it can.
+const char* ProblemOf(const Json& line) {
+  if (line.is_discarded()) return "not JSON";
+  if (!line.is_object()) return "not a JSON object";
+  if (!line.contains("outputs") || !line["outputs"].is_array()) return "no list of outputs";
+  if (KeyOf(line).empty()) return "no path";
+  return nullptr;
+}
+
+// What Open met while it read the earlier lines, which are numbered from 1.
+struct EarlierLines {
+  size_t read = 0;                // lines that ended in a newline
+  size_t refused = 0;             // those of them that are no records
+  size_t firstRefused = 0;        // the number of the first of these
+  const char* problem = nullptr;  // and what is wrong with it
+  bool unfinished = false;        // text follows the last newline
+  int error = 0;                  // errno's value when the reading failed
+};
+
+// One line on standard error for each kind of problem, however many lines have it; nothing when
+// all is well.
+void TellProblems(const std::string& path, const EarlierLines& lines) {
+  const std::string start = "dcafft: " + host::ShellQuoted(path) + ": ";
+  std::string text;
+  if (lines.error != 0) {
+    text += start + "cannot read the records of earlier runs";
+    if (lines.read > 0) text += " after line " + std::to_string(lines.read);
+    text += std::string(": ") + std::strerror(lines.error) + "\n";
+  }
+  if (lines.refused > 0) {
+    const std::string first = "line " + std::to_string(lines.firstRefused);
+    text += start;
+    if (lines.refused == 1) text += first + " is not a usable record";
+    else text += std::to_string(lines.refused) + " lines are not usable records, the first is " + first;
+    text += std::string(" (") + lines.problem + ")\n";
+  }
+  if (lines.unfinished) text += start + "line " + std::to_string(lines.read + 1) + " is unfinished and was not read\n";
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -55,6 +97,7 @@
 }
 
 bool Report::Open(const std::string& path) {
+  EarlierLines lines;
   if (std::FILE* earlier = std::fopen(path.c_str(), "rb")) {
     std::string line;
     int last = '\n';
@@ -63,10 +106,18 @@
         line += static_cast<char>(c);
         continue;
       }
+      ++lines.read;
+      if (line.empty()) continue;  // nothing is lost with a blank line
       // A line cut short by a run that was killed is not a record.
       const Json j = Json::parse(line, nullptr, false);
       line.clear();
-      if (!j.is_object() || !j.contains("outputs") || !j["outputs"].is_array()) continue;
+      if (const char* problem = ProblemOf(j)) {
+        if (lines.refused++ == 0) {
+          lines.firstRefused = lines.read;
+          lines.problem = problem;
+        }
+        continue;
+      }
       const std::string outcome = j.value("outcome", "");
       std::vector<OutputFile> outputs;
       if (outcome == "converted" || outcome == "skipped-existing") {
@@ -83,13 +134,20 @@
       // reports as null, so an older success no longer counts.
       earlier_[KeyOf(j)] = std::move(outputs);
     }
+    // getc gives EOF for an error too. Its errno is taken before fclose can change it.
+    if (std::ferror(earlier) != 0) lines.error = errno;
+    else lines.unfinished = last != '\n';
     std::fclose(earlier);
     file_ = std::fopen(path.c_str(), "ab");
     // Our first line must not continue a line a killed run left unfinished.
     if (file_ != nullptr && last != '\n') std::fputc('\n', file_);
   } else {
+    // A missing file has no records to lose; any other reason may hide some.
+    if (errno != ENOENT) lines.error = errno;
     file_ = std::fopen(path.c_str(), "ab");
   }
+  // Without the file the caller needs errno as fopen left it, so nothing is printed then.
+  if (file_ != nullptr) TellProblems(path, lines);
   return file_ != nullptr;
 }
 
@@ -141,8 +199,14 @@
   // Only the writing is locked, so threads build their records side by side. The flush hands over
   // each finished record at once, so a run that is stopped keeps it.
   std::lock_guard<std::mutex> guard(lock_);
-  std::fprintf(file_, "%s\n", line.c_str());
-  std::fflush(file_);
+  // The stream keeps its error flag, so only the first record that fails is told.
+  const bool failedBefore = std::ferror(file_) != 0;
+  int error = std::fprintf(file_, "%s\n", line.c_str()) < 0 ? errno : 0;
+  if (std::fflush(file_) != 0 && error == 0) error = errno;
+  if (error != 0 && !failedBefore) {
+    std::fprintf(stderr, "dcafft: cannot write the report's record of %s: %s\n", host::ShellQuoted(in.path).c_str(),
+                 std::strerror(error));
+  }
 }
 
 bool Report::Close() {
